The random host only partly exercises the connection tables that a node keeps by name. It sets input positions, output positions and input pretty names, always with exactly one entry. Label positions, output pretty names and descriptive names are never set, the calls that set both sides together are never made, and no table is ever emptied. Please let the random host cover these cases, on nodes being built as well as on existing ones, and often for names the node really has. It is fine if a known seed then produces different steps.

OrvNgNode offers four kinds of table keyed by connection name: connection positions, connection text positions, pretty names and descriptive names. Each kind has a setter for inputs, a setter for outputs and a setter for both, which makes twelve setters. In `dress`, the random host calls three of them: `setInputConnectionPositions`, `setOutputConnectionPositions` and `setInputConnectionPrettyNames`. The other nine are ordinary public interface that a real host may use, so a fault in how they refresh edges or labels would go unnoticed by this test.

The second gap is in the arguments. Each of the three calls passes a table with one entry, keyed by `name`. Since every setter replaces the whole table, an earlier entry can disappear when a later call uses another key, but the table itself never becomes empty again. The return to a node without any host-given positions or names is therefore not exercised. The key also takes no account of the points the node has at that moment, so an entry may well describe a connection that does not exist.

I want one function, `fillTables`, that prepares the tables and then calls one of the twelve setters. The alternative is to append nine more entries to the list in `dress`, but then the choice of keys and the empty case would have to be repeated in each entry, and table calls would crowd out locking, bypassing and the other looks. With a separate function, `dress` keeps a single entry for all tables. That entry replaces three, so tables come up less often there, and I make up for it with an operation of their own in `host()`, with weight 20 like its neighbours `style`, `grid` and `show`.

For the keys, I take the text of one of the node's input edges, or one of its output points, seven times in ten when there is one. Otherwise the key comes from `w.anyName()`. Real names matter because only they reach an edge that has to be refreshed, while arbitrary names keep the present case of an entry that may match nothing. `anyInput` can return null and a node may have no outputs, so both cases fall back to `anyName()` instead of using an empty key.

Suppose a node has the input `a` and the output `b`. Today an input pretty name call with `name` equal to `c` passes `{c: text}`, which concerns neither of them, and no draw can give `b` a pretty name. With `fillTables`, a filled draw can pass `{b: text}` to `setOutputConnectionPrettyNames`, or `{a: text}` and `{b: text}` together to `setConnectionPrettyNames`. In the remaining three draws in ten the same setters receive empty maps, which removes whatever an earlier step stored.

Label positions need some care with values. The edge interprets the fraction as 0 at the source and 1 at the destination, so I draw from `w.between(0, 1)` and convert to float. Values outside that range would ask a different question, namely what the library does with nonsense, and I leave that aside. The connection positions keep the fixed points that `dress` uses today.

Tables should also be present from the start, because a host typically describes its connections while it builds a node. In `newNode` I call `fillTables` for three in ten of the nodes that get points, after the points are created and before the port list mode is set. Some of these nodes are not yet in the scene at that moment, since `late` nodes are added only at the end, so this also covers tables that exist before any view can show them.

I add no new comparison here. The existing invariants run after every step, and they are probably what will catch a stale label or edge. Both the extra draws and the new weight shift the random sequence, so a given seed yields other steps than before, which is acceptable for this kind of test. What still has to be checked is a long run over many seeds, because the nine newly called setters may expose a real fault in the library.

@@ -82,6 +82,43 @@
 }
 
 // Making
+
+/// Replaces one of the node's tables by name, or the same table of both sides.
+void fillTables(W& w, OrvNgNode& node)
+{
+    // Mostly names that the node has, now and then one that it may not know.
+    const OrvNgEdge* edge = w.anyInput(&node);
+    const QString input = edge && w.maybe(0.7) ? edge->text() : w.anyName();
+    const QString output
+        = node.outputPointCount() > 0 && w.maybe(0.7) ? w.anyOutput(&node) : w.anyName();
+    QHash<QString, QPair<QPoint, QPoint>> inputPositions;
+    QHash<QString, QPair<QPoint, QPoint>> outputPositions;
+    QHash<QString, float> inputFractions;
+    QHash<QString, float> outputFractions;
+    QMap<QString, QString> inputNames;
+    QMap<QString, QString> outputNames;
+    // Three times in ten the tables stay empty, which takes away what an earlier step gave.
+    if (w.maybe(0.7)) {
+        inputPositions.insert(input, {QPoint(10, -20), QPoint(40, -60)});
+        outputPositions.insert(output, {QPoint(10, 20), QPoint(40, 60)});
+        inputFractions.insert(input, float(w.between(0, 1)));
+        outputFractions.insert(output, float(w.between(0, 1)));
+        inputNames.insert(input, w.anyText());
+        outputNames.insert(output, w.anyText());
+    }
+    w.oneOf({DO(node.setInputConnectionPositions(inputPositions)),
+        DO(node.setOutputConnectionPositions(outputPositions)),
+        DO(node.setConnectionPositions(inputPositions, outputPositions)),
+        DO(node.setInputConnectionTextPositions(inputFractions)),
+        DO(node.setOutputConnectionTextPositions(outputFractions)),
+        DO(node.setConnectionTextPositions(inputFractions, outputFractions)),
+        DO(node.setInputConnectionPrettyNames(inputNames)),
+        DO(node.setOutputConnectionPrettyNames(outputNames)),
+        DO(node.setConnectionPrettyNames(inputNames, outputNames)),
+        DO(node.setInputConnectionDescriptiveNames(inputNames)),
+        DO(node.setOutputConnectionDescriptiveNames(outputNames)),
+        DO(node.setConnectionDescriptiveNames(inputNames, outputNames))});
+}
 
 void newNode(W& w)
 {
@@ -107,6 +144,8 @@
         node->createOutputPoint(w.anyName(), w.maybe(0.8));
     node->setPos(w.between(-300, 300), w.between(-200, 200));
     node->setText(w.anyText());
+    if (hasPoints && w.maybe(0.3))
+        fillTables(w, *node);
     if (auto* extended = qobject_cast<Extended*>(node))
         extended->setPortListMode(Extended::PortListMode(w.maybe(0.6) ? 0 : w.below(5)));
     if (auto* backdrop = qobject_cast<Backdrop*>(node))
@@ -236,9 +275,7 @@
                 node.setDebugColor(w.anyColor()), node.setCorrectColor(), node.update()),
             DO(node.setLocked(on)), DO(node.setBypassed(on)), DO(node.setCached(on)),
             DO(node.setCurrentPaint(on)), DO(node.setDebug(on)),
-            DO(node.setInputConnectionPositions({{name, {QPoint(10, -20), QPoint(40, -60)}}})),
-            DO(node.setOutputConnectionPositions({{name, {QPoint(10, 20), QPoint(40, 60)}}})),
-            DO(node.setInputConnectionPrettyNames({{name, w.anyText()}})),
+            DO(fillTables(w, node)),
             DO(node.setPixmap(QPixmap(1 + w.below(60), 20), QPoint(2, 3))),
             DO(node.updateInputTags(name, w.anyTags())), DO(node.setSelected(on, w.maybe()))});
 }
@@ -445,6 +482,7 @@
         {"connect", 80, connectEnds}, {"removePoint", 60, onNode(removePoint)},
         {"dress", 60, onNode(dress)}, {"dressEdge", 20, dressEdge}, {"move", 50, onNode(move)},
         {"style", 20, style}, {"grid", 20, grid}, {"show", 20, kShow},
+        {"fillTables", 20, onNode(fillTables)},
 
         {"destroyNode", 30, kDestroy}, {"deleteNode", 20, onLiveNode(deleteNow)},
         {"removeDelete", 10, onLiveNode(removeAndDelete)},
